In the two-computers test, the code that maps stored numbers to their owners repeats the same read for students and for receipts. The check that no number is given twice spells out the same counting query for each of its five files. A correction to either has to be repeated by hand, and a missed copy would quietly weaken the test. State each query once, keeping what is compared and checked unchanged.

retratoSemNumeracao fills dono, the map from a stored number to whose it is, with two blocks of the same shape. Each opens a file, selects a number column and a name column, and inserts the number with a label built around the name. Only the file, the table, the two column names and the label differ. numerosUnicos has the same trouble in numerados: five entries each carry the full text of a SELECT that subtracts COUNT(DISTINCT …) from COUNT(*), and only the column and the table vary. The column names, which are the part worth reading, are buried in the repeated SQL.

I put each repeated part in a local lambda beside its use. anotaDonos reads one file and records its owners in dono, and repetidos builds the counting query from a table and a column. numerados remains a list of pairs of file and query, so the loop that walks it needs no change. A list of file, table and column would also work, but it would need a third member and a different loop for no gain. I also considered taking the file name from the record table itself, since RecordTable has a file member. I keep the arquivo constants instead, so that the test opens its files by the names it uses today.

The order of the two calls to anotaDonos matters. QHash::insert replaces the value of an existing key, so if a student and a receipt are stored under the same number text, the receipt's label wins today. Students therefore still go first and receipts second. The placeholders also need care: the SELECT texts are filled by a single arg call with several arguments, so an inserted name is never searched for further placeholders. The label takes the name through a one-argument arg, exactly as before.

For a student stored with C1 "0001" and C2 "Aluna A da Silva", the present block maps "0001" to "<aluno Aluna A da Silva>". The new call selects C1 and C2 from the same table and fills the label "<aluno %1>" with the same name, so the entry is identical. For the accounts, whose table is Cada, the present entry gives "SELECT COUNT(*) - COUNT(DISTINCT CODIGO) FROM Cada", and repetidos gives that same text from the table name and "CODIGO".

One small difference is that the students' file object is now destroyed before the receipts' file is opened, whereas today both live until the end of the block. Each read goes to one file only, so this does not affect the map. No new test case is needed, because this code is itself the check. What should be confirmed is that the existing test still passes, with all five numbered files still in numerados and each column name spelled as it is now, including the lower-case codigo of the cash book.

@@ -132,17 +132,16 @@
 {
     platform::closeDataFiles();
     QHash<QString, QString> dono; // a number as stored -> whose it is
-    {
-        platform::Database alunos(registrations::arquivoAlunos);
-        for (const platform::Row &r : alunos.select(QStringLiteral("SELECT C1, C2 FROM %1")
-                                                        .arg(registrations::tabelaAluno().table)))
-            dono.insert(r.text(QStringLiteral("C1")), QStringLiteral("<aluno %1>").arg(r.text(QStringLiteral("C2"))));
-        platform::Database recibos(cash::arquivoRecibos);
-        for (const platform::Row &r : recibos.select(QStringLiteral("SELECT CODIGO, R2 FROM %1")
-                                                         .arg(cash::tabelaRecibo().table)))
-            dono.insert(r.text(QStringLiteral("CODIGO")),
-                        QStringLiteral("<recibo de %1>").arg(r.text(QStringLiteral("R2"))));
-    }
+    const auto anotaDonos = [&dono](const QString &arquivo, const QString &tabela, const QString &numero,
+                                    const QString &nome, const QString &rotulo) {
+        platform::Database db(arquivo);
+        for (const platform::Row &r : db.select(QStringLiteral("SELECT %1, %2 FROM %3").arg(numero, nome, tabela)))
+            dono.insert(r.text(numero), rotulo.arg(r.text(nome)));
+    };
+    anotaDonos(registrations::arquivoAlunos, registrations::tabelaAluno().table, QStringLiteral("C1"),
+               QStringLiteral("C2"), QStringLiteral("<aluno %1>"));
+    anotaDonos(cash::arquivoRecibos, cash::tabelaRecibo().table, QStringLiteral("CODIGO"),
+               QStringLiteral("R2"), QStringLiteral("<recibo de %1>"));
     // Numbers no other field refers to: which save got which is all they tell.
     const QStringList semNumero{QStringLiteral("Matri.Mdb/Codigo"), QStringLiteral("Matri.Mdb/A6"),
                                 QStringLiteral("Contas.Mdb/CODIGO"), QStringLiteral("Caixa.Mdb/codigo")};
@@ -167,17 +166,16 @@
 void numerosUnicos()
 {
     platform::closeDataFiles();
+    // How many rows of the table bear a number another row already has.
+    const auto repetidos = [](const QString &tabela, const QString &coluna) {
+        return QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT %1) FROM %2").arg(coluna, tabela);
+    };
     const QList<std::pair<QString, QString>> numerados{
-        {registrations::arquivoAlunos, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT C1) FROM %1")
-                                           .arg(registrations::tabelaAluno().table)},
-        {enrolment::arquivoMatriculas, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT Codigo) FROM %1")
-                                           .arg(enrolment::tabelaMatricula().table)},
-        {accounts::arquivoContas, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT CODIGO) FROM %1")
-                                      .arg(accounts::tabelaConta().table)},
-        {accounts::arquivoCaixa, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT codigo) FROM %1")
-                                     .arg(accounts::tabelaLancamento().table)},
-        {cash::arquivoRecibos, QStringLiteral("SELECT COUNT(*) - COUNT(DISTINCT CODIGO) FROM %1")
-                                   .arg(cash::tabelaRecibo().table)},
+        {registrations::arquivoAlunos, repetidos(registrations::tabelaAluno().table, QStringLiteral("C1"))},
+        {enrolment::arquivoMatriculas, repetidos(enrolment::tabelaMatricula().table, QStringLiteral("Codigo"))},
+        {accounts::arquivoContas, repetidos(accounts::tabelaConta().table, QStringLiteral("CODIGO"))},
+        {accounts::arquivoCaixa, repetidos(accounts::tabelaLancamento().table, QStringLiteral("codigo"))},
+        {cash::arquivoRecibos, repetidos(cash::tabelaRecibo().table, QStringLiteral("CODIGO"))},
     };
     for (const auto &[arquivo, contagem] : numerados) {
         platform::Database db(arquivo);
